In the objects of Bellweth's ground wave 810 and debris wave 812, every sequence is a bare number. The same number means different things in each: 3 is a spark in one and a piece of debris in the other. The random start values, the smoke and the closing burst are copied from place to place, and one debris handler serves two waves through a flag. Make these two objects readable by meaning, with each shared step written once, so that tuning one is safe. Behaviour must stay exactly as it is, including the order of random draws, because replays and network play depend on it.

The two wave objects choose what they are by `sequenceIndex`, and the code refers to those sequences only as literals. In `StartGroundWave` and `UpdateGroundWave` the cases are 0 to 5, and in `StartDebrisWave` and `UpdateDebrisWave` they are 0 to 3. The same numbers turn up again as floats wherever one object creates another: 1.0f and 4.0f in the pillar table, 3.0f and 1.0f in the calls of `Burst`, and 3.0f in the call of `Emit` that throws debris.

The trouble is that the numbers do not agree between the two objects. Sequence 1 is a straight pillar for 810 but a spark for 812, and sequence 3 is a spark for 810 but a piece of debris for 812. So `Burst(kGroundWave, 15.0f, 150, 3.0f)` and `Burst(kDebrisWave, 15.0f, 150, 1.0f)` do the same job with different last arguments. Somebody who copies one of them to the other object gets pillars or debris in place of sparks, and nothing in the line warns them.

The second weakness is repetition. A random scale followed by a random turn is written out for the smoke of 810 and for the debris of 812. The spark version, which also draws `objectCounters[0]`, is written out for both objects too. The smoke on every third frame is spelled out in three handlers, and so is the burst followed by `End`. A change to the sparks' lifetime today has to be made twice, and forgetting one copy would go unnoticed for a while.

The third is `RunDebrisWave` with its `throwsDebris` flag. The flag is tested three times in one function: once to switch the smoke off, once to throw debris and once to count clashes. What the two waves really share is the shatter check, the guarded count and the ending. To learn what either wave does, a reader has to run the function in their head with the flag fixed.

I give each object its own set of `int16_t` constants, prefixed `kGround` and `kDebris`, in the anonymous namespace. I prefer plain constants to an `enum class`, because `sequenceIndex` is an `int16_t` and a scoped enum would need a cast in every switch. Short names such as `kPillar` or `kSpark` are not available, since `bellweth_ids` already uses both for other objects and this file pulls that namespace in. The prefixes avoid the ambiguity and also tell the reader which object a number belongs to.

Where a sequence travels as a creation parameter it has to be a float. `AsParam` in the shared conventions exists for exactly that, taking an `int16_t` and returning the float, so I use it instead of keeping a second set of float constants. The `sequence` member of `PillarRise` therefore becomes an `int16_t`, and the conversion happens where the pillars are emitted. The struct is private to this file, so nothing outside can depend on the old type.

The random start values need the most care. The generator is shared, and replays and network peers stay in step only while the order and number of draws agree. For smoke and debris the order is scale, then turn. For sparks it is scale, then the frame count, then turn. The frame count sits in the middle, so a spark cannot be expressed as the smoke's start plus one extra draw at the end. That is why I write two helpers, `RandomizePiece` and `RandomizeSpark`, although two of their lines are the same, and say in the comment where the extra draw belongs.

Take a spark whose three draws come out as 7, 12 and 90. Today its scale becomes 1.0 + 7 × 0.1 = 1.7, `objectCounters[0]` becomes 22 and `rotationZ` becomes 90. With `RandomizeSpark` the same draws land in the same fields in the same order. Had I built it on the smoke helper, the second draw would feed the turn and the third the counter, so the same seed would give a different spark. The debris piece makes its third draw, the one for `objectValues[0]`, after the scale and turn, so it can call `RandomizePiece` and then set that value as before.

The smoke step becomes `TrailSmoke`, which keeps the test on `sequenceElapsed % 3` and passes the height flag through. Its position relative to `CheckGuardedCount` differs between the handlers: the running wave smokes first, while the pillar checks the count first. Those two steps probably do not influence each other, but I have no reason to rely on that, so each handler keeps its own order. This is also why I do not fold the wave and the pillar into one configurable handler. It would need options for the order as well as for the signal check and the slant, and would end up as the flag problem again.

`BurstAndEnd` joins the burst and the end of the object. The speed 15.0f and the spread 150 are the same in all three calls, so they move into the helper, and only the action and the sequence remain as arguments. The callers still return straight afterwards, so the `Fly` further down is skipped on a contact just as it is now.

For 812 I split the flagged handler into two. `RunDebrisWave` keeps its name for sequence 0 and loses its flag; it trails smoke and checks the guarded count. `RunDebrisThrower` handles sequence 2; it throws debris on even frames, checks the guarded count and then the clash count of 3. Both finish in `BurstOrFly`, which holds the shared condition of a contact or a changed floor. Debris is still thrown before the counts are checked, so a wave that bursts on an even frame still makes its debris draws first.

At `sequenceElapsed` 6, sequence 0 makes smoke today because 6 is divisible by 3 and `throwsDebris` is false, while sequence 2 throws one piece because 6 is even and makes no smoke. At 3, sequence 0 makes smoke again and sequence 2 does nothing extra. The split handlers give exactly these results. Likewise, a wave of level 4 uses `kFourPillars` and emits four objects with a last parameter of 4.0f, and `AsParam(kGroundSlanted)` is that same 4.0f.

Two things I deliberately leave alone. The shard counts passed to `RunPillar` stay as arguments, since they are tuning values that appear once per pillar sequence. The update functions still call `MoveWithinWideStage` after the switch, even for an object that has just ended. The comment on `End` says nothing more happens in that frame, so this may deserve a look some day, but changing it could alter behaviour and does not belong to a rewrite that promises none.

A test should pin down equality with the present behaviour rather than the new structure. The useful one seeds the generator, starts each sequence of 810 and 812, and compares scale, turn, `objectCounters[0]`, `objectValues[0]` and the generator's state against recorded values. Another should run both debris waves through an even frame, a frame divisible by three and a contact, checking the action and the last parameter of every object they create. A battle replay whose state hash is compared frame by frame would cover the draw order as a whole.

@@ -10,6 +10,7 @@
 #include "fighters/bellweth/bellweth_object.h"
 
 using namespace bellweth_ids;
+using shared_objects::AsParam;
 using shared_objects::DiceF;
 using shared_objects::End;
 using shared_objects::Ended;
@@ -18,15 +19,29 @@
 
 namespace {
 
+// The sequences of the ground wave 810.
+constexpr int16_t kGroundRunning = 0;
+constexpr int16_t kGroundPillar = 1;
+constexpr int16_t kGroundSmoke = 2;
+constexpr int16_t kGroundSpark = 3;
+constexpr int16_t kGroundSlanted = 4;
+constexpr int16_t kGroundSlantedAlt = 5;  // as kGroundSlanted, with fewer shards when it shatters
+
+// The sequences of the wave with debris 812; its numbers mean other things than 810's.
+constexpr int16_t kDebrisRunning = 0;
+constexpr int16_t kDebrisSpark = 1;
+constexpr int16_t kDebrisThrower = 2;
+constexpr int16_t kDebrisPiece = 3;
+
 // The pillars a wave rises into by the owner's level of skill card 0: their angles and sequence.
 struct PillarRise {
     float angles[4];
     int count;
-    float sequence;
+    int16_t sequence;
 };
-constexpr PillarRise kOnePillar = {{-90.0f}, 1, 1.0f};
-constexpr PillarRise kTwoPillars = {{-70.0f, -110.0f}, 2, 4.0f};
-constexpr PillarRise kFourPillars = {{-70.0f, -110.0f, -50.0f, -130.0f}, 4, 4.0f};
+constexpr PillarRise kOnePillar = {{-90.0f}, 1, kGroundPillar};
+constexpr PillarRise kTwoPillars = {{-70.0f, -110.0f}, 2, kGroundSlanted};
+constexpr PillarRise kFourPillars = {{-70.0f, -110.0f, -50.0f, -130.0f}, 4, kGroundSlanted};
 
 const PillarRise& PillarsOfLevel(int32_t level) {
     return level >= 4 ? kFourPillars : level == 3 ? kTwoPillars : kOnePillar;
@@ -37,6 +52,31 @@
     return o.GetFloorHeight() != o.y;
 }
 
+// A random size and turn for smoke and debris, the size drawn first.
+void RandomizePiece(BellwethObject& o) {
+    SetScale(o, 1.0f + DiceF(15) * 0.1f);
+    o.rotationZ = DiceF(360);
+}
+
+// The same for a spark, which draws its number of frames (C0) between the size and the turn.
+void RandomizeSpark(BellwethObject& o) {
+    SetScale(o, 1.0f + DiceF(15) * 0.1f);
+    o.objectCounters[0] = static_cast<int16_t>(RandomInt(20) + 10);
+    o.rotationZ = DiceF(360);
+}
+
+// Smoke on every third frame.
+void TrailSmoke(BellwethObject& o, bool withHeight) {
+    if (o.sequenceElapsed % 3 == 0)
+        o.Smoke(withHeight);
+}
+
+// The object breaks into sparks of the action, which run in sparkSequence, and ends.
+void BurstAndEnd(BellwethObject& o, int16_t sparkAction, int16_t sparkSequence) {
+    o.Burst(sparkAction, 15.0f, 150, AsParam(sparkSequence));
+    End(o);
+}
+
 }  // namespace
 
 // ---- 810 ----
@@ -45,23 +85,20 @@
     skillIndex = 0;
     shared_objects::EnterChosenSequence(*this);
     switch (sequenceIndex) {
-        case 0:
+        case kGroundRunning:
             hitCounter = 1;
             break;
-        case 1:
-        case 4:
-        case 5:
+        case kGroundPillar:
+        case kGroundSlanted:
+        case kGroundSlantedAlt:
             hitCounter = 1;
             objectValues[0] = 2.0f;
             break;
-        case 2:
-            SetScale(*this, 1.0f + DiceF(15) * 0.1f);
-            rotationZ = DiceF(360);
-            break;
-        case 3:
-            SetScale(*this, 1.0f + DiceF(15) * 0.1f);
-            objectCounters[0] = static_cast<int16_t>(RandomInt(20) + 10);
-            rotationZ = DiceF(360);
+        case kGroundSmoke:
+            RandomizePiece(*this);
+            break;
+        case kGroundSpark:
+            RandomizeSpark(*this);
             break;
         default:
             break;
@@ -75,12 +112,10 @@
 void RunWave(BellwethObject& o) {
     if (o.Shatter(0, 2, 5))
         return;
-    if (o.sequenceElapsed % 3 == 0)
-        o.Smoke(false);
+    TrailSmoke(o, false);
     o.CheckGuardedCount(0);
     if (o.hitResult != 0) {
-        o.Burst(kGroundWave, 15.0f, 150, 3.0f);
-        End(o);
+        BurstAndEnd(o, kGroundWave, kGroundSpark);
         return;
     }
     const Character* opponent = o.target;
@@ -88,7 +123,7 @@
     if (opponentAbove || FloorChanged(o)) {
         const PillarRise& rise = PillarsOfLevel(o.OwnerLevel(0));
         for (int i = 0; i < rise.count; ++i)
-            o.EmitHere(kGroundWave, rise.angles[i], 0.0f, rise.sequence);
+            o.EmitHere(kGroundWave, rise.angles[i], 0.0f, AsParam(rise.sequence));
         End(o);
         return;
     }
@@ -102,11 +137,9 @@
         return;
     }
     o.CheckGuardedCount(5);
-    if (o.sequenceElapsed % 3 == 0)
-        o.Smoke(true);
+    TrailSmoke(o, true);
     if (o.hitResult != 0) {
-        o.Burst(kGroundWave, 15.0f, 150, 3.0f);
-        End(o);
+        BurstAndEnd(o, kGroundWave, kGroundSpark);
         return;
     }
     o.P(1) = 5.0f + 3.0f * SinDeg(6.0f * static_cast<float>(o.sequenceElapsed));
@@ -125,24 +158,24 @@
         return;
     }
     switch (sequenceIndex) {
-        case 0:
+        case kGroundRunning:
             RunWave(*this);
             break;
-        case 1:
+        case kGroundPillar:
             RunPillar(*this, 2, 5, false);
             break;
-        case 2:
+        case kGroundSmoke:
             P(1) *= 0.995f;
             Fly();
             Fade(10);
             break;
-        case 3:
+        case kGroundSpark:
             SlowingSpark();
             break;
-        case 4:
+        case kGroundSlanted:
             RunPillar(*this, 1, 5, true);
             break;
-        case 5:
+        case kGroundSlantedAlt:
             RunPillar(*this, 1, 2, true);
             break;
         default:
@@ -175,19 +208,16 @@
     skillIndex = 8;
     shared_objects::EnterChosenSequence(*this);
     switch (sequenceIndex) {
-        case 0:
-        case 2:
+        case kDebrisRunning:
+        case kDebrisThrower:
             hitCounter = 1;
             y = GetFloorHeight();
             break;
-        case 1:
-            SetScale(*this, 1.0f + DiceF(15) * 0.1f);
-            objectCounters[0] = static_cast<int16_t>(RandomInt(20) + 10);
-            rotationZ = DiceF(360);
-            break;
-        case 3:
-            SetScale(*this, 1.0f + DiceF(15) * 0.1f);
-            rotationZ = DiceF(360);
+        case kDebrisSpark:
+            RandomizeSpark(*this);
+            break;
+        case kDebrisPiece:
+            RandomizePiece(*this);
             objectValues[0] = 0.25f + DiceF(25) * 0.01f;
             break;
         default:
@@ -197,27 +227,41 @@
 
 namespace {
 
-// The wave with debris: it bursts on a contact or where the floor changes height.
-void RunDebrisWave(BellwethObject& o, bool throwsDebris) {
+// One piece of debris from within 50 of the wave: the angle, the speed, then the place are drawn.
+void ThrowDebris(BellwethObject& o) {
+    const float angle = DiceF(360);
+    const float speed = DiceF(20) * 0.1f;
+    const float atX = o.x + DiceF(100) - 50.0f;
+    o.Emit(kDebrisWave, atX, o.y, 1, angle, speed, AsParam(kDebrisPiece));
+}
+
+// Both waves of 812 burst on a contact or where the floor changes height; else they fly on.
+void BurstOrFly(BellwethObject& o) {
+    if (o.hitResult != 0 || FloorChanged(o)) {
+        BurstAndEnd(o, kDebrisWave, kDebrisSpark);
+        return;
+    }
+    o.Fly();
+}
+
+// The wave that trails smoke.
+void RunDebrisWave(BellwethObject& o) {
     if (o.Shatter(0, 2, 5))
         return;
-    if (!throwsDebris && o.sequenceElapsed % 3 == 0)
-        o.Smoke(false);
-    if (throwsDebris && o.sequenceElapsed % 2 == 0) {
-        const float angle = DiceF(360);
-        const float speed = DiceF(20) * 0.1f;
-        const float atX = o.x + DiceF(100) - 50.0f;
-        o.Emit(kDebrisWave, atX, o.y, 1, angle, speed, 3.0f);
-    }
+    TrailSmoke(o, false);
     o.CheckGuardedCount(0);
-    if (throwsDebris)
-        o.CheckClashCount(3);
-    if (o.hitResult != 0 || FloorChanged(o)) {
-        o.Burst(kDebrisWave, 15.0f, 150, 1.0f);
-        End(o);
-        return;
-    }
-    o.Fly();
+    BurstOrFly(o);
+}
+
+// The wave that throws debris on every second frame and counts its clashes.
+void RunDebrisThrower(BellwethObject& o) {
+    if (o.Shatter(0, 2, 5))
+        return;
+    if (o.sequenceElapsed % 2 == 0)
+        ThrowDebris(o);
+    o.CheckGuardedCount(0);
+    o.CheckClashCount(3);
+    BurstOrFly(o);
 }
 
 }  // namespace
@@ -228,16 +272,16 @@
         return;
     }
     switch (sequenceIndex) {
-        case 0:
-            RunDebrisWave(*this, false);
-            break;
-        case 1:
+        case kDebrisRunning:
+            RunDebrisWave(*this);
+            break;
+        case kDebrisSpark:
             SlowingSpark();
             break;
-        case 2:
-            RunDebrisWave(*this, true);
-            break;
-        case 3:
+        case kDebrisThrower:
+            RunDebrisThrower(*this);
+            break;
+        case kDebrisPiece:
             if (Fade(6))
                 vy += objectValues[0];
             break;
